When a script passes a number that is not a value of a library enumeration, the script error gives only the argument's position, the number and the numeric range, such as "(0 to 2)". It does not say which enumeration is meant, so the script's author must look it up in the library's headers.

After the existing text, the error should also say what the argument accepts: the names of the values, the first and last names for some of the longer enumerations, or the enumeration's name for frame images. The calls accepted and refused must stay the same.

EnumerationTakingEntry refuses a number outside the range its row allows and raises an error built from four things: the entry's name, the argument's position, the number, and the highest allowed number, which is row.count - 1. That is enough to stop the library from asserting, but it gives a script's author little help. Somebody who reads that argument #2 is 3 and that the range is 0 to 2 still does not know which constants belong there.

The cause is in the data. An EnumerationArgument row holds a class name, an entry name, an argument position and a bare int count. The names of the values do exist next to many of the rows, but only as comments: HA_LEFT, HA_CENTRE, HA_RIGHT beside setHorizontalAlignment, or ASM_Disabled to ASM_Both beside setAutoScaled. The running code cannot read a comment, so the message falls back on the number.

The bare count has a second drawback: the same number stands for unrelated enumerations. A 3 is an alignment in one row, a sort mode in another and a font metric in a third, while the 11 of the dimension types is repeated in eight rows. A reader has to rely on a comment to know which enumeration a row means, and rows such as the constructors of the dimensions have no comment of their own.

I want the row to hold the enumeration itself. A small struct, Enumeration, pairs the count with the text that names the values, and each row holds one in place of the int. The check then reads the count from it and the error reads the names from it. The two facts about an enumeration sit together, and one definition serves every row that shares it.

The alternative closest to the present code is to keep the count and append a string to every row. That would repeat the dimension type text eight times and the XREA text five times, and two rows for one enumeration could drift apart. Another alternative is a second table that maps an entry to its names, but it would have to repeat the class and entry names and be kept in step with the first. Neither is better than giving the row a proper type.

Not every enumeration needs a named constant. Several are taken by a single entry: the update mode, the sort mode, the text input mode, the tab pane position and the replay mode are examples. For those I write the pair directly in the row, where the names read much as the comment does today. The enumerations that more than one row uses get a constant above the table, so the definitions stay short and a constant signals that the enumeration is shared.

For the names I use what the rows and their comments already state, and I do not spell out more. Where a comment lists every value, the error lists every value. Where a comment gives the first and the last, as with VF_TOP_ALIGNED to VF_TILED, the error gives that range. For the nine frame images the comment gives only the type, FrameImageComponent, so the error points to that type. A partial description that is right is better than a full list written from memory, because a wrong constant name in an error would mislead the author more than the bare number does.

The existing wording should survive intact. Existing script tests, or scripts that inspect the error, may match on the phrase about the library's enumeration and its range, although I have not confirmed that any do. So the names go after the closing parenthesis, behind a colon. Anything that searches for the old text still finds it, and only a comparison against the whole message would see a difference, which is the difference wanted here.

Take setHorizontalAlignment with 3 as its second argument. Its count is 3, so 3 < 3 is false and the call is refused under both the present and the new lines. Today the message ends with "not a value of the library's enumeration (0 to 2)". With the names held in the row it ends with "not a value of the library's enumeration (0 to 2): HA_LEFT, HA_CENTRE, HA_RIGHT". With 2 as the argument the comparison succeeds in both versions and no error is raised.

createPixmapFont is the more interesting example, because it has two rows: argument 5 is a scaling mode with six values, and argument 7 is what to do when the name is taken, with three. If a script passes 3 as argument 7, today's error gives the range 0 to 2 and nothing else. The new one adds XREA_RETURN, XREA_REPLACE, XREA_THROW. If it passes 6 as argument 5, the range is 0 to 5 and the text adds ASM_Disabled to ASM_Both. Each row brings its own enumeration, so the two arguments cannot be confused.

The edges of the check stay where they are. The condition is still that the value is at least 0 and below the count, with the whole test negated, so a NaN is refused as before. A fraction such as 1.5 still passes for an enumeration of three values, and I leave that alone, because refusing it would break calls that work today. An argument for which lua_isnumber is false still skips the row.

Raising the longer message adds no hazard. RaiseFormatted formats as lua_pushfstring does, which supports %s, and the names are string literals with static lifetime, passed as an argument and never as part of the format. Nothing with a destructor comes alive in the frame, so the rule that native code follows when it raises a Lua error still holds. The Enumeration struct is a plain aggregate, so the table can still be initialised from constants.

Some comments have to follow the data. The one above the table says that a row tells how many values the enumeration has, and that statement belongs to the new struct, while the row now names the enumeration. The comments that only list values are dropped where the names move into code, because keeping both would leave two copies to maintain. Comments that say something else stay, such as the one that argument 1 of aspectModeToString is the class. The comment above EnumerationTakingEntry gains a sentence about what the error tells.

A test should pin down the tail of the message for one enumeration of each form: a full list through setHorizontalAlignment, a range through setAutoScaled, and the type name through the setImage of a FrameComponent. It should also call createPixmapFont with a bad value at argument 5 and then at argument 7, to show that each position reports its own names. Finally, it should check the last valid and the first invalid number for a few rows, because the main risk of moving every count is giving a row the wrong enumeration.

@@ -22,84 +22,105 @@
 namespace {
 
 // ---- Enumerations ---------------------------------------------------------------------------------------
-// The entries that take a value of an enumeration from a script, the argument it sits at and how many
-// values it has (0 to count - 1). The library writes the value back as text (a property read, a look
+// One of the library's enumerations: how many values it has (0 to count - 1) and what a script error calls
+// them: each by its name, the first and the last, or the enumeration's own name.
+struct Enumeration {
+    int count;
+    const char* names;
+};
+// Those that several entries take; one that a single entry takes stands in the entry's row.
+constexpr Enumeration kHorizontalAlignment = {3, "HA_LEFT, HA_CENTRE, HA_RIGHT"};
+constexpr Enumeration kVerticalAlignment = {3, "VA_TOP, VA_CENTRE, VA_BOTTOM"};
+constexpr Enumeration kAspectMode = {3, "AM_IGNORE, AM_SHRINK, AM_EXPAND"};
+constexpr Enumeration kAutoScaledMode = {6, "ASM_Disabled to ASM_Both"};
+constexpr Enumeration kResourceExistsAction = {3, "XREA_RETURN, XREA_REPLACE, XREA_THROW"};
+constexpr Enumeration kFrameImageComponent = {9, "those of FrameImageComponent"};
+constexpr Enumeration kVerticalFormatting = {5, "VF_TOP_ALIGNED to VF_TILED"};
+constexpr Enumeration kHorizontalFormatting = {5, "HF_LEFT_ALIGNED to HF_TILED"};
+constexpr Enumeration kDimensionType = {11, "DT_LEFT_EDGE to DT_INVALID"};
+constexpr Enumeration kDimensionOperator = {5, "DOP_NOOP to DOP_DIVIDE"};
+constexpr Enumeration kFontMetric = {3, "FMT_LINE_SPACING, FMT_BASELINE, FMT_HORZ_EXTENT"};
+constexpr Enumeration kLoggingLevel = {5, "Errors, Warnings, Standard, Informative, Insane"};
+constexpr Enumeration kProgression = {4, "P_Linear to P_Discrete"};
+
+// The entries that take a value of an enumeration from a script, the argument it sits at and the
+// enumeration. The library writes the value back as text (a property read, a look
 // written out, aspectModeToString) through conversions that assert on any other, or indexes an array by it.
 struct EnumerationArgument {
     const char* className;  // "" for an entry of that name in any class
     const char* entry;      // "new" for every constructor of the class (new, new_local, a call of the class)
     int argument;
-    int count;
+    Enumeration enumeration;
 };
 const EnumerationArgument kEnumerationArguments[] = {
-    {"", "setHorizontalAlignment", 2, 3},        // HA_LEFT, HA_CENTRE, HA_RIGHT
-    {"", "setVerticalAlignment", 2, 3},          // VA_TOP, VA_CENTRE, VA_BOTTOM
-    {"", "setHorizontalWidgetAlignment", 2, 3},  // a look's child widget
-    {"", "setVerticalWidgetAlignment", 2, 3},
-    {"", "setAspectMode", 2, 3},       // AM_IGNORE, AM_SHRINK, AM_EXPAND
-    {"", "aspectModeToString", 2, 3},  // PropertyHelper's, static: argument 1 is the class
-    {"", "scaleToAspect", 2, 3},       // a Size's, by an AspectMode
-    {"", "setUpdateMode", 2, 3},       // WUM_ALWAYS, WUM_NEVER, WUM_VISIBLE
-    {"", "setAutoScaled", 2, 6},       // ASM_Disabled to ASM_Both (fonts and images)
-    {"", "setSortMode", 2, 3},         // Ascending, Descending, UserSort
-    {"", "setTextInputMode", 2, 4},    // FloatingPoint, Integer, Hexadecimal, Octal
-    {"", "setAutoPositioning", 2, 3},  // AP_Disabled, AP_LeftToRight, AP_TopToBottom
-    {"", "setTabPanePosition", 2, 2},  // Top, Bottom
-    {"", "setSortDirection", 2, 3},    // None, Ascending, Descending
+    {"", "setHorizontalAlignment", 2, kHorizontalAlignment},
+    {"", "setVerticalAlignment", 2, kVerticalAlignment},
+    {"", "setHorizontalWidgetAlignment", 2, kHorizontalAlignment},  // a look's child widget
+    {"", "setVerticalWidgetAlignment", 2, kVerticalAlignment},
+    {"", "setAspectMode", 2, kAspectMode},
+    {"", "aspectModeToString", 2, kAspectMode},  // PropertyHelper's, static: argument 1 is the class
+    {"", "scaleToAspect", 2, kAspectMode},       // a Size's
+    {"", "setUpdateMode", 2, {3, "WUM_ALWAYS, WUM_NEVER, WUM_VISIBLE"}},
+    {"", "setAutoScaled", 2, kAutoScaledMode},  // fonts and images
+    {"", "setSortMode", 2, {3, "Ascending, Descending, UserSort"}},
+    {"", "setTextInputMode", 2, {4, "FloatingPoint, Integer, Hexadecimal, Octal"}},
+    {"", "setAutoPositioning", 2, {3, "AP_Disabled, AP_LeftToRight, AP_TopToBottom"}},
+    {"", "setTabPanePosition", 2, {2, "Top, Bottom"}},
+    {"", "setSortDirection", 2, {3, "None, Ascending, Descending"}},
     // A scaling mode (ASM_Disabled to ASM_Both), which the library asserts as it computes the scale: the static
     // computeScalingFactors (argument 1 is the class), a pixmap font made with it. What a manager does when the
     // name is taken (XREA_RETURN, XREA_REPLACE, XREA_THROW), which it switches on.
-    {"CEGUI::Image", "computeScalingFactors", 2, 6},
-    {"CEGUI::FontManager", "createPixmapFont", 5, 6},
-    {"CEGUI::FontManager", "createPixmapFont", 7, 3},
-    {"CEGUI::FontManager", "createFromFile", 4, 3},
-    {"CEGUI::FontManager", "createFromString", 3, 3},
-    {"CEGUI::SchemeManager", "createFromFile", 4, 3},
-    {"CEGUI::SchemeManager", "createFromString", 3, 3},
+    {"CEGUI::Image", "computeScalingFactors", 2, kAutoScaledMode},
+    {"CEGUI::FontManager", "createPixmapFont", 5, kAutoScaledMode},
+    {"CEGUI::FontManager", "createPixmapFont", 7, kResourceExistsAction},
+    {"CEGUI::FontManager", "createFromFile", 4, kResourceExistsAction},
+    {"CEGUI::FontManager", "createFromString", 3, kResourceExistsAction},
+    {"CEGUI::SchemeManager", "createFromFile", 4, kResourceExistsAction},
+    {"CEGUI::SchemeManager", "createFromString", 3, kResourceExistsAction},
     // The looks' parts: a frame's nine images index an array by their FrameImageComponent; the formattings,
     // dimension types, operators and font metrics are written back as text.
-    {"CEGUI::FrameComponent", "getImage", 2, 9},
-    {"CEGUI::FrameComponent", "setImage", 2, 9},
-    {"CEGUI::FrameComponent", "setImagePropertySource", 2, 9},
-    {"CEGUI::FrameComponent", "isImageSpecified", 2, 9},
-    {"CEGUI::FrameComponent", "isImageFetchedFromProperty", 2, 9},
-    {"CEGUI::FrameComponent", "getImagePropertySource", 2, 9},
-    {"", "setLeftEdgeFormatting", 2, 5},  // VerticalFormatting: VF_TOP_ALIGNED to VF_TILED
-    {"", "setRightEdgeFormatting", 2, 5},
-    {"", "setTopEdgeFormatting", 2, 5},  // HorizontalFormatting: HF_LEFT_ALIGNED to HF_TILED
-    {"", "setBottomEdgeFormatting", 2, 5},
-    {"", "setBackgroundVerticalFormatting", 2, 5},
-    {"", "setBackgroundHorizontalFormatting", 2, 5},
-    {"CEGUI::ImageryComponent", "setVerticalFormatting", 2, 5},
-    {"CEGUI::ImageryComponent", "setHorizontalFormatting", 2, 5},
-    {"CEGUI::TextComponent", "setVerticalFormatting", 2, 3},    // VTF_TOP_ALIGNED to VTF_BOTTOM_ALIGNED
-    {"CEGUI::TextComponent", "setHorizontalFormatting", 2, 8},  // HTF_LEFT_ALIGNED to HTF_WORDWRAP_JUSTIFIED
-    {"", "setSourceDimension", 2, 11},                          // DimensionType: DT_LEFT_EDGE to DT_INVALID
-    {"", "setDimensionType", 2, 11},
-    {"", "setOperator", 2, 5},                   // DOP_NOOP to DOP_DIVIDE
-    {"", "setMetric", 2, 3},                     // FMT_LINE_SPACING, FMT_BASELINE, FMT_HORZ_EXTENT
-    {"CEGUI::Logger", "setLoggingLevel", 2, 5},  // Errors, Warnings, Standard, Informative, Insane
-    {"CEGUI::Logger", "logEvent", 3, 5},
+    {"CEGUI::FrameComponent", "getImage", 2, kFrameImageComponent},
+    {"CEGUI::FrameComponent", "setImage", 2, kFrameImageComponent},
+    {"CEGUI::FrameComponent", "setImagePropertySource", 2, kFrameImageComponent},
+    {"CEGUI::FrameComponent", "isImageSpecified", 2, kFrameImageComponent},
+    {"CEGUI::FrameComponent", "isImageFetchedFromProperty", 2, kFrameImageComponent},
+    {"CEGUI::FrameComponent", "getImagePropertySource", 2, kFrameImageComponent},
+    {"", "setLeftEdgeFormatting", 2, kVerticalFormatting},
+    {"", "setRightEdgeFormatting", 2, kVerticalFormatting},
+    {"", "setTopEdgeFormatting", 2, kHorizontalFormatting},
+    {"", "setBottomEdgeFormatting", 2, kHorizontalFormatting},
+    {"", "setBackgroundVerticalFormatting", 2, kVerticalFormatting},
+    {"", "setBackgroundHorizontalFormatting", 2, kHorizontalFormatting},
+    {"CEGUI::ImageryComponent", "setVerticalFormatting", 2, kVerticalFormatting},
+    {"CEGUI::ImageryComponent", "setHorizontalFormatting", 2, kHorizontalFormatting},
+    {"CEGUI::TextComponent", "setVerticalFormatting", 2, {3, "VTF_TOP_ALIGNED to VTF_BOTTOM_ALIGNED"}},
+    {"CEGUI::TextComponent", "setHorizontalFormatting", 2, {8, "HTF_LEFT_ALIGNED to HTF_WORDWRAP_JUSTIFIED"}},
+    {"", "setSourceDimension", 2, kDimensionType},
+    {"", "setDimensionType", 2, kDimensionType},
+    {"", "setOperator", 2, kDimensionOperator},
+    {"", "setMetric", 2, kFontMetric},
+    {"CEGUI::Logger", "setLoggingLevel", 2, kLoggingLevel},
+    {"CEGUI::Logger", "logEvent", 3, kLoggingLevel},
     // Animations, written back as text.
-    {"CEGUI::Animation", "setReplayMode", 2, 3},        // RM_Once, RM_Loop, RM_Bounce
-    {"CEGUI::Affector", "setApplicationMethod", 2, 3},  // AM_Absolute, AM_Relative, AM_RelativeMultiply
-    {"CEGUI::KeyFrame", "setProgression", 2, 4},        // P_Linear to P_Discrete
-    {"CEGUI::Affector", "createKeyFrame", 4, 4},
-    {"CEGUI::OperatorDim", "new", 2, 5},
-    {"CEGUI::ImageDim", "new", 3, 11},
-    {"CEGUI::ImagePropertyDim", "new", 3, 11},
-    {"CEGUI::WidgetDim", "new", 3, 11},
-    {"CEGUI::UnifiedDim", "new", 3, 11},
-    {"CEGUI::FontDim", "new", 5, 3},
-    {"CEGUI::PropertyDim", "new", 4, 11},
-    {"CEGUI::Dimension", "new", 3, 11},
+    {"CEGUI::Animation", "setReplayMode", 2, {3, "RM_Once, RM_Loop, RM_Bounce"}},
+    {"CEGUI::Affector", "setApplicationMethod", 2, {3, "AM_Absolute, AM_Relative, AM_RelativeMultiply"}},
+    {"CEGUI::KeyFrame", "setProgression", 2, kProgression},
+    {"CEGUI::Affector", "createKeyFrame", 4, kProgression},
+    {"CEGUI::OperatorDim", "new", 2, kDimensionOperator},
+    {"CEGUI::ImageDim", "new", 3, kDimensionType},
+    {"CEGUI::ImagePropertyDim", "new", 3, kDimensionType},
+    {"CEGUI::WidgetDim", "new", 3, kDimensionType},
+    {"CEGUI::UnifiedDim", "new", 3, kDimensionType},
+    {"CEGUI::FontDim", "new", 5, kFontMetric},
+    {"CEGUI::PropertyDim", "new", 4, kDimensionType},
+    {"CEGUI::Dimension", "new", 3, kDimensionType},
 };
 
 }  // namespace
 
 // Upvalue 3: the entry's first row of kEnumerationArguments, from 1; the rows after it of the same entry
-// are its other enumeration arguments. A value that is not a number is left to the library's own check of
-// its argument's type.
+// are its other enumeration arguments. The error for a value refused ends with the names its enumeration's
+// row gives. A value that is not a number is left to the library's own check of its argument's type.
 int EnumerationTakingEntry(lua_State* L) {
     const size_t first = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))) - 1;
     for (size_t i = first; i < std::size(kEnumerationArguments); ++i) {
@@ -110,10 +131,12 @@
         if (!lua_isnumber(L, row.argument))
             continue;
         const double value = lua_tonumber(L, row.argument);
-        if (!(value >= 0 && value < row.count))
+        if (!(value >= 0 && value < row.enumeration.count))
             return scripterrors::RaiseFormatted(
-                L, "error in function '%s': argument #%d is %f, not a value of the library's enumeration (0 to %d)",
-                lua_tostring(L, lua_upvalueindex(2)), row.argument, value, row.count - 1);
+                L,
+                "error in function '%s': argument #%d is %f, not a value of the library's enumeration (0 to %d): %s",
+                lua_tostring(L, lua_upvalueindex(2)), row.argument, value, row.enumeration.count - 1,
+                row.enumeration.names);
     }
     return CallWrappedEntry(L);
 }
